The serial layer distinguishes a request that failed because the adapter has gone (`DeviceGoneError`) from one that merely failed, but both carry the same text. The seam tests compare mostly texts, so only `SetDtr` on an unplugged port is held to the right kind of error. If `SetRts`, `Write` or `ReadInputLines` reported a loss as an ordinary failure, or a close step that failed once claimed that the device had gone, the tests would still pass. They should pin the kind of error for these requests while away, just after an unplug, and after a passing failure.

The weak spot is the helper `TextThrownBy`. It catches `SerialError` and returns only `e.what()`. `DeviceGoneError` derives from `SerialError` and by design carries the request's usual text, so the helper gives the same string for both. Any check built on it is blind to the one property that makes `DeviceGoneError` worth having.

The unplug test shows the effect. It compares the texts of `SetDtr`, `SetRts`, `Write` and `ReadInputLines` on a port that is away, and only for `SetDtr` does it add an `EXPECT_THROW` with `DeviceGoneError`. The port's interface promises that error for the other three as well, because the program treats a request overtaken by the loss differently from an ordinary failure.

Take `port->Write("x")` on a port that is away, and suppose it threw a plain `SerialError` with `serial_text::kWrite`. Under the present lines the helper returns that text, the comparison with `serial_text::kWrite` holds and the test passes. Under the new lines the result is the pair of that text and `false`, the expected value is the same text with `true`, and the test fails. With the correct `DeviceGoneError` both members match.

The opposite mistake is hidden in the same way. The close failures use `EPROTO`, a USB transfer that failed once while the adapter is still there. If `Close` reported `ClearModemBits` failing with `EPROTO` as a lost device, the text would still be `serial_text::kEscapeCommFunction` and the present check would accept it. The new check expects that text with `false`, and it also asks that `IsAway()` is false, since a passing failure must not make the port turn away.

I let one helper, `ThrownBy`, return both facts from a single call, as a pair of the text and whether the error was a `DeviceGoneError`. The handler for `DeviceGoneError` has to come before the one for `SerialError`, otherwise the base class handler would take both. `TextThrownBy` stays as a thin wrapper that returns the first member, so checks that care only about the text keep their meaning.

The alternative already in the file is to put an `EXPECT_THROW` beside each text comparison. That makes every request twice, and the second call may meet a port in another state than the first. This matters for a request made right after the unplug, where the first call is the interesting one. Getting text and kind from the same exception avoids the question, and a failing comparison prints both.

The four requests go into one table, `kRequests`, with a name, the call itself, the tty call it rests on and the expected text. The unplug test loops over it, so none of its four text comparisons is lost and each now also checks the kind. The separate `EXPECT_THROW` for `SetDtr` becomes redundant, because its table row asks for the same thing. The failure message names the row, so a broken request is easy to find in the loop.

A port that is away is also meant to touch nothing. By that point in the unplug test the stand-in tty is closed and the port is away, so its log should have settled. I record `tty->LogSize()` before the four requests and compare it afterwards. The stand-in logs every call made on it, including failing ones, so a request that still reached for the old descriptor would show up even if it ended in the right exception.

There is a second moment to cover: the adapter has been pulled, but the work that turns the port away has not run yet. In the new test the request follows directly on `tty->Unplug()`, and no posted work runs before it, because `poster` runs work only when the test asks. Whether the port's own thread has already noticed the hang-up does not matter, since the contract demands `DeviceGoneError` either way. Each request gets its own test instance with a fresh port, so no earlier request can have discovered the loss for it. Afterwards the port must still become away and release the tty.

The counterpart makes each request's tty call fail once with `EPROTO` while the adapter stays in. `SetDtr(false)` and `SetRts(false)` rest on `ClearModemBits`, `Write` on `Write`, and `ReadInputLines` on `ModemBits`. I expect the usual text with `false`, a port that is not away and a tty that is still open, followed by a close that completes. For `SetDtr(false)` this gives `serial_text::kEscapeCommFunction` with `false`, whereas after an unplug the same request gives that text with `true`.

The timing of that failure needs care, because `FailCall` hits the next call of the method, whoever makes it. If the port's thread read the lines at that moment, it could use up the `ModemBits` failure meant for `ReadInputLines`. I therefore wait until the watcher is in its wait and the device polls without a limit. The fixture's recheck is zero, so there should then be no comparison pending and the next such call should be the request's own. That `Write` and `ReadInputLines` treat `EPROTO` as a passing failure is an inference from the close rows and the documented contract, and probably rests on the same error handling in the device.

I leave `ReadText` out of the table. Its interface promises only `SerialError` with the read text and says nothing of `DeviceGoneError`, so pinning the kind would invent a rule. Nothing in the serial layer has to change, because these checks only hold it to what its interface already states. The comment at the top of the tests should mention the distinction, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The real POSIX device and port object over a stand-in tty: the order of a close and what a
-// failing step leaves behind, an unplugged adapter, line changes through each way of watching,
-// and the texts of failed opens. The stand-in makes the failures and line changes that real
+// failing step leaves behind, an unplugged adapter and how requests tell it from a failure that
+// passes, line changes through each way of watching, and the texts of failed opens. The stand-in
+// makes the failures and line changes that real
 // ttys give only with real adapters (pseudo-terminals have no modem lines).
 #include <gtest/gtest.h>
 
@@ -78,14 +79,25 @@
   Strings handled;
 };
 
+// The text a call threw, and whether it came as DeviceGoneError: that is a SerialError with the
+// request's usual text, so the text alone does not tell a lost device from a passing failure.
+using Thrown = std::pair<std::string, bool>;
+
+template <typename Call>
+Thrown ThrownBy(Call call) {
+  try {
+    call();
+  } catch (const DeviceGoneError& e) {
+    return {e.what(), true};
+  } catch (const SerialError& e) {
+    return {e.what(), false};
+  }
+  return {"(nothing thrown)", false};
+}
+
 template <typename Call>
 std::string TextThrownBy(Call call) {
-  try {
-    call();
-  } catch (const SerialError& e) {
-    return e.what();
-  }
-  return "(nothing thrown)";
+  return ThrownBy(call).first;
 }
 
 TEST_F(PosixDeviceSeamTest, CloseDropsDtrThenRtsThenPurgesThenStopsWatchingThenReleases) {
@@ -147,7 +159,8 @@
   ASSERT_TRUE(tty->WaitUntilWatcherWaits());
   tty->FailCall(c.method, c.errnoValue, c.nth);
   const std::size_t from = tty->LogSize();
-  EXPECT_EQ(TextThrownBy([&] { port->Close(); }), c.text);
+  EXPECT_EQ(ThrownBy([&] { port->Close(); }), Thrown(c.text, false));
+  EXPECT_FALSE(port->IsAway()) << "the adapter is still there";
   EXPECT_TRUE(port->IsOpen());
   EXPECT_EQ(Steps(tty->Log(), from), c.steps);
   EXPECT_EQ(tty->IsOpen(), !c.released);
@@ -178,6 +191,22 @@
   EXPECT_FALSE(tty->IsOpen());
 }
 
+struct Request {
+  const char* name;
+  void (*send)(ComPort&);
+  const char* method;  // the tty call it rests on
+  const char* text;
+};
+
+void PrintTo(const Request& row, std::ostream* out) { *out << row.name; }
+
+const Request kRequests[] = {
+    {"DtrOff", [](ComPort& port) { port.SetDtr(false); }, "ClearModemBits", serial_text::kEscapeCommFunction},
+    {"RtsOff", [](ComPort& port) { port.SetRts(false); }, "ClearModemBits", serial_text::kEscapeCommFunction},
+    {"Write", [](ComPort& port) { port.Write("x"); }, "Write", serial_text::kWrite},
+    {"ReadLines", [](ComPort& port) { port.ReadInputLines(); }, "ModemBits", serial_text::kGetCommModemStatus},
+};
+
 struct Unplug {
   const char* name;
   int errnoValue;
@@ -202,11 +231,10 @@
   EXPECT_FALSE(tty->IsOpen());
   EXPECT_TRUE(port->IsOpen());
 
-  EXPECT_EQ(TextThrownBy([&] { port->SetDtr(false); }), serial_text::kEscapeCommFunction);
-  EXPECT_THROW(port->SetDtr(false), DeviceGoneError);
-  EXPECT_EQ(TextThrownBy([&] { port->SetRts(false); }), serial_text::kEscapeCommFunction);
-  EXPECT_EQ(TextThrownBy([&] { port->Write("x"); }), serial_text::kWrite);
-  EXPECT_EQ(TextThrownBy([&] { port->ReadInputLines(); }), serial_text::kGetCommModemStatus);
+  const std::size_t logged = tty->LogSize();
+  for (const Request& r : kRequests)
+    EXPECT_EQ(ThrownBy([&] { r.send(*port); }), Thrown(r.text, true)) << r.name;
+  EXPECT_EQ(tty->LogSize(), logged) << "a request while away touches nothing";
   port->Close();
   EXPECT_FALSE(port->IsOpen());
   EXPECT_EQ(tty->Calls("WaitModemChange"), waits);
@@ -226,6 +254,37 @@
                          ::testing::Values(Unplug{"Eio", EIO, EIO, "EIO"},
                                            Unplug{"CdcAcmWaitEnodev", EIO, ENODEV, "ENODEV"}),  // cdc-acm's wait
                          [](const ::testing::TestParamInfo<Unplug>& info) { return std::string(info.param.name); });
+
+class RequestTest : public PosixDeviceSeamTest, public ::testing::WithParamInterface<Request> {};
+
+// The request comes before any posted work has run, so the port has not yet dealt with the loss.
+TEST_P(RequestTest, FailsAsGoneRightAfterTheAdapterWasPulled) {
+  const Request& r = GetParam();
+  port->Open();
+  ASSERT_TRUE(tty->WaitUntilWatcherWaits());
+  tty->Unplug();
+  EXPECT_EQ(ThrownBy([&] { r.send(*port); }), Thrown(r.text, true));
+  ASSERT_TRUE(poster.RunUntil([&] { return port->IsAway(); }));
+  EXPECT_FALSE(tty->IsOpen());
+  port->Close();
+}
+
+TEST_P(RequestTest, FailsPlainlyWhileTheAdapterIsStillThere) {
+  const Request& r = GetParam();
+  port->Open();
+  ASSERT_TRUE(tty->WaitUntilWatcherWaits());
+  ASSERT_TRUE(tty->WaitUntilPollWithoutLimit());  // the next such call is the request's own
+  tty->FailCall(r.method, EPROTO);
+  EXPECT_EQ(ThrownBy([&] { r.send(*port); }), Thrown(r.text, false));
+  poster.RunAll();
+  EXPECT_FALSE(port->IsAway());
+  EXPECT_TRUE(tty->IsOpen());
+  port->Close();
+  EXPECT_FALSE(port->IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestTest, ::testing::ValuesIn(kRequests),
+                         [](const ::testing::TestParamInfo<Request>& info) { return std::string(info.param.name); });
 
 struct Watching {
   const char* name;
